The fix-command test claims that exactly the found items are gone and nothing else. It checks this by comparing listings that identify a file by its name alone. A surviving file that the command cut short or rewrote would pass unnoticed. So would the loss of a live file or folder, referenced by a shortcut or the registry, that lies outside the listed folders. For a tool that deletes user data, that is a serious blind spot. The suite should verify that seeded files meant to survive keep their size and last write time, and that the live targets are still there.

The suite runs the command once and keeps what it saw in static members. Among them are `before_` and `after_`, both filled by `Listing()`, one just before the click and one after the program has ended. The last test removes the lines that should be gone from `before_` and compares the rest with `after_` through `ListingDifference`. That settles which names exist, and it is the only check on what the command leaves behind.

The gap comes from what a line holds. `FolderListing` gives one line per file and per folder, so a file is represented by its path and nothing more. Suppose a surviving file of 1000 bytes is truncated to 0 bytes by the command. Its line is in `before_`, and the same line is in `after_`, so `ListingDifference` returns an empty string and the test passes. The second gap is location: a live target is covered only if it happens to lie in one of the listed folders, and `kLiveShortcutFolder` probably does not.

I want a second record beside the listings that covers the paths meant to survive. `SurvivingPaths()` derives them from the seed tables: each temporary file that is not `Deletable`, each shortcut whose `rows` is 0, and the three live targets `kLiveFile`, `kLiveFolder` and `kLiveShortcutFolder`. Because it uses the same conditions as the existing test, inverted, a seed added to either table later falls on one side or the other without anyone having to maintain a separate list.

For each path, `SurvivorStates()` writes one line of text. A file gives its path, its size in bytes and its last write time; a folder gives its path and the word "folder". With the truncated file from above, the line before the command says 1000 bytes and the line afterwards says 0 bytes. The comparison then reports one line as missing and the other as unexpected, and the failure message shows both sizes. If the file is untouched, the two lines are equal and the result is still an empty string.

I considered adding the size to the lines of `FolderListing` itself, but other tests probably depend on that format, and it would still miss targets outside the listed folders. Comparing against the sizes in the seed tables is also weaker, because the tables give no size for a shortcut, and a rewrite of equal length would go unseen. Taking the state once before and once after needs no such knowledge, and the write time reveals a rewrite that keeps the length.

I read the state with `GetFileAttributesExW`, passing the path through `platform::Wide` as the other direct Windows calls here do. It returns size and write time in one call and does not open the file for its data. That matters because one of the survivors is held open while the first record is taken, and opening it to read its contents would run into the sharing mode. I leave file attributes out of the line on purpose. The command probably clears them before it tries to delete a file, and a file whose deletion fails could then differ in a way that this test has no business judging. Folders get no write time either, since the time of a folder depends on what happens to its entries.

The moments of recording matter. The first record belongs directly after `before_ = Listing()`, when the scan is over and the button has not been clicked, so any difference comes from the command and not from seeding or scanning. The second belongs directly after `after_ = Listing()`, once the wait for the program's end is over and the held handle has been released. Closing a handle that never wrote anything leaves size and write time alone, so the order there does no harm.

There is one way this could pass without checking anything. If a path is absent, or its attributes cannot be read, I record no line for it, and a path that fails both times would simply vanish from the comparison. The new test therefore first asserts that `survivorsBefore_` has as many entries as `SurvivingPaths()`, and prints the recorded lines when it does not. After that assertion, a path lost during the command leaves its line in the first set only, and `ListingDifference` reports it as missing.

The two new sets go beside `before_` and `after_`, in both the declaration and the definition, because every result of the single run is kept that way. If the preparation fails, `SetUp` should stop this test with the recorded reason, as it does for the rest of the suite.

The existing comparison stays as it is, since it still catches files that appear or vanish anywhere in the listed trees, which the new record does not attempt. A separate test, `WhatStaysIsLeftAsItWas`, keeps the two failures apart: one says that the wrong items went, the other that something meant to stay was altered or lost.

@@ -203,6 +203,42 @@
     return lines;
   }
 
+  // The seeded files and shortcuts that the command must leave, and the live targets, which need
+  // not lie in any of the listed folders.
+  static std::vector<std::string> SurvivingPaths() {
+    std::vector<std::string> paths = {kLiveFile, kLiveFolder, kLiveShortcutFolder};
+    for (const TempSeed& item : kTempSeeds) {
+      if (!Deletable(item)) paths.push_back(folders_[item.folder] + item.name);
+    }
+    for (const ShortcutSeed& item : kShortcutSeeds) {
+      if (item.rows == 0) paths.push_back(folders_[item.folder] + item.name);
+    }
+    return paths;
+  }
+
+  // One line per surviving path: a file with its size and last write time, a folder as such. A path
+  // that is not there gives no line. Only attributes are queried, which also works for the file
+  // held open.
+  static std::set<std::string> SurvivorStates() {
+    std::set<std::string> lines;
+    for (const std::string& path : SurvivingPaths()) {
+      WIN32_FILE_ATTRIBUTE_DATA data = {};
+      if (!GetFileAttributesExW(platform::Wide(path).c_str(), GetFileExInfoStandard, &data)) continue;
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        lines.insert(path + ": folder");
+        continue;
+      }
+      ULARGE_INTEGER size, written;
+      size.LowPart = data.nFileSizeLow;
+      size.HighPart = data.nFileSizeHigh;
+      written.LowPart = data.ftLastWriteTime.dwLowDateTime;
+      written.HighPart = data.ftLastWriteTime.dwHighDateTime;
+      lines.insert(path + ": " + std::to_string(size.QuadPart) + " bytes, written " +
+                   std::to_string(written.QuadPart));
+    }
+    return lines;
+  }
+
   // Starts the cleaner, reads its counts, runs the fix command and answers its
   // message; records what was seen on the way.
   static std::string RunTheCommand() {
@@ -219,6 +255,7 @@
     // Taken after the scan and before the click, so that a difference from `after_` belongs to the
     // command and not to the seeding or the scan.
     before_ = Listing();
+    survivorsBefore_ = SurvivorStates();
 
     HWND fix = FindChild(cleaner.main, MainWindow::kButton2);
     HWND bar = FindChild(cleaner.main, MainWindow::kProgressBar1);
@@ -255,6 +292,7 @@
     // command and is expected in `after_`.
     held_.clear();
     after_ = Listing();
+    survivorsAfter_ = SurvivorStates();
     return std::string();
   }
 
@@ -271,6 +309,7 @@
   static int registryBaseline_;
   static Counts counts_;
   static std::set<std::string> before_, after_;
+  static std::set<std::string> survivorsBefore_, survivorsAfter_;
   static std::vector<FixSample> samples_;
   static std::uint64_t commandMs_;
   static std::string boxCaption_, boxText_;
@@ -288,6 +327,7 @@
 int FixCommand::registryBaseline_ = -1;
 Counts FixCommand::counts_;
 std::set<std::string> FixCommand::before_, FixCommand::after_;
+std::set<std::string> FixCommand::survivorsBefore_, FixCommand::survivorsAfter_;
 std::vector<FixSample> FixCommand::samples_;
 std::uint64_t FixCommand::commandMs_ = 0;
 std::string FixCommand::boxCaption_, FixCommand::boxText_;
@@ -366,5 +406,14 @@
   EXPECT_EQ(ListingDifference(expected, after_), "");
 }
 
+// The listings compared above give a file by its path alone, so one that stays but is cut short or
+// rewritten looks the same in both.
+TEST_F(FixCommand, WhatStaysIsLeftAsItWas) {
+  // A path without a line in either set would otherwise drop out of the comparison unnoticed.
+  ASSERT_EQ(survivorsBefore_.size(), SurvivingPaths().size())
+      << "not everything was there before the command, only " << ::testing::PrintToString(survivorsBefore_);
+  EXPECT_EQ(ListingDifference(survivorsBefore_, survivorsAfter_), "");
+}
+
 }  // namespace
 }  // namespace wintest
